visibleText is meant to return the text Word shows, with paragraphs joined by CR. Today it puts a CR between paragraphs even where their mark is not shown. A field instruction that runs over several paragraphs leaves stray CRs before its result, and a paragraph whose mark is tracked as deleted or moved away is still split from the paragraph after it. Rows tracked as deleted in a table below the node still add their CRs too. Such text should read as Word shows it, while text on either side of a cell boundary stays separated. Cell text is built on this, so it is wrong in the same cases.

The walk in TextWalk has one rule for paragraph breaks: when it meets a w:p and firstParagraph is already false, it appends a CR. Nothing else is consulted. The rule treats a CR as something that belongs to the start of the later paragraph, whereas in Word it stands for the mark at the end of the earlier one. As long as every mark is shown, the two views give the same string. They differ as soon as a mark is hidden or gone.

The first case is a field instruction that spans paragraphs. An IF field with a multi-line branch is an ordinary example, and merge documents probably contain many of them. The struct already tracks open fields in inInstruction, and visible() tells whether the walk is inside an instruction. The w:p branch never asks visible(), so the instruction text is dropped but the paragraph marks inside the instruction come through.

Take a first paragraph with the text "Dear ", a begin fldChar and part of an instruction, and a second paragraph with the rest of the instruction, the separate fldChar, the result "Ann" and the end fldChar. Word shows one line, "Dear Ann". The present lines append a CR on entering the second paragraph, because firstParagraph is false by then, and return "Dear \rAnn". With the new lines, the field is still before its separator when the first paragraph ends, so lastMark becomes Mark::None, no CR is written, and the result is "Dear Ann".

The second case is tracked changes. The walk skips w:del and w:moveFrom as content, but a deleted paragraph mark is not recorded there. It is recorded as a w:del inside the w:rPr of the paragraph's w:pPr, and a mark that is moved away uses w:moveFrom in the same position. Both w:pPr and w:rPr are on the skip list, so the walk never notices either of them. With "a" in a paragraph whose mark is deleted and "b" in the next one, the present lines return "a\rb". Once the mark is taken into account, the answer is "ab".

The smallest change would be to add visible() to the condition that writes the CR. That would mend the instruction case, but it cannot mend the deleted mark, because by the time the walk enters the second paragraph it no longer knows anything about the first. I therefore replace the boolean with a small state, lastMark, which says how the last paragraph ended. It is None before any paragraph and after a mark hidden in an instruction, Shown after an ordinary mark, and Removed after a deleted or moved mark.

The state has to be set after the paragraph's content has been walked, not before. A field can open or reach its separator inside the paragraph, and the mark comes after all of that. So paragraph() writes the CR owed by the previous mark, walks the content, and only then asks visible() and isMarkRemoved(). The instruction test comes first, because a mark inside an instruction is hidden whether or not it is also tracked as deleted.

Removed needs a state of its own because of tables. Deleting a mark joins a paragraph with the one after it, but text in one cell cannot join text in another. If a removed mark simply meant no CR, the last paragraph of one cell and the first paragraph of the next would run together, which is worse than today's output. The new cell() therefore turns Removed into Shown both on entering and on leaving a w:tc. A paragraph that stands before a table and has a removed mark keeps its CR before the first cell's text in the same way.

I considered looking ahead from the paragraph to its next sibling instead. That lookup would have to step over bookmarks and go into and out of content controls, since the next paragraph may sit inside one. The walk already visits everything in document order and passes through unknown wrappers with walk(c). Keeping the state there gives the right neighbour without a second traversal that could disagree with the first.

Rows tracked as deleted are the remaining source of such CRs. A deleted row carries a w:del in its w:trPr, and the walk enters it like any other row. Its runs are probably wrapped in w:del and give no text, but each cell still has a paragraph, and each paragraph adds a CR. With "a", then a table whose only row is deleted and has two cells, then "b", the present lines return "a\r\r\rb". If the row is skipped, the mark after "a" is still the last one recorded, and the text is "a\rb". Any text in the row that is not itself marked as deleted disappears as well, which fits the declared promise of no deleted text.

The row test belongs with the other tests for content that is not shown, and these now form a long chain of is() calls in the middle of walk. I move the names into a table, kNotShown, which ends with nullptr, and put the element check, the table lookup and the row check behind isShown(). The names stay the same twelve. Testing them before w:p and w:r instead of after makes no difference, since neither of those two names is in the table.

For callers, the signature and the ordinary result do not change. Cell::text appends "\r\a" to this string, so the cell with "a" and "b" from above goes from "a\rb\r\a" to "ab\r\a". The layout code passes a single paragraph. The walk starts at that paragraph's children, so the paragraph's own mark is never looked at, and its measured text does not depend on the new state. A cell that is itself the starting node is not passed to cell() either, so asking for the text of a cell in a deleted row still works.

Other results stay as they were. Paragraph marks inside a field's result are shown, because the separator has already been passed, so a result of two paragraphs keeps its CR. An empty ordinary paragraph still counts: three paragraphs "a", empty and "b" give "a\r\rb". No CR is written after the last paragraph, because the CR for a mark is only written when a further paragraph is entered. I put that next to visibleText, since the old comment claimed that the text never starts or ends with a CR, which is not true when the first or the last paragraph is empty.

One more effect concerns a first paragraph that is deleted completely, mark included. Today it leaves a leading CR, so the text before "b" reads "\rb". Under the new rule its state is Removed, the next paragraph joins it, and the text is "b". What still has to be checked is whether any code splits a cell's text at CR and matches the pieces to w:p elements by position. Such code would now see fewer pieces than elements in these cases.

A test should build small trees and compare whole strings. It should cover the two-paragraph instruction, a field result of two paragraphs, a mark with w:del and one with w:moveFrom, and a deleted row between two paragraphs. It should also cover a removed mark at the end of one cell followed by another cell, where the CR must stay, and the same mark in front of a table. Plain paragraphs with an empty one among them belong there too, to pin down that ordinary text does not change.

@@ -4,8 +4,9 @@
  * given run properties, splitting runs so each field character stands alone, and reading the text
  * a subtree shows. ensureChild depends on the order tables through orderFor and rank.
  * appendRunText passes its text through xmlSafe before splitting it. visibleText walks the tree
- * with TextWalk, which keeps a stack of open fields so instruction text is skipped. The functions
- * keep no state between calls and change only the nodes they are given.
+ * with TextWalk, which keeps a stack of open fields so instruction text is skipped, and remembers
+ * how the last paragraph ended so that a paragraph mark Word does not show gives no CR. The
+ * functions keep no state between calls and change only the nodes they are given.
  */
 #include "wordxml.h"
 
@@ -80,6 +81,31 @@
 // never cause a split.
 bool isContent(const pugi::xml_node& n) { return n.type() == pugi::node_element && !is(n, "w:rPr"); }
 
+// Elements without shown text: deleted and moved-from text, the fallback branch of alternate
+// content, text boxes and property elements.
+const char* const kNotShown[] = {"w:del", "w:moveFrom", "mc:Fallback", "w:txbxContent", "w:pPr", "w:rPr",
+                                 "w:tcPr", "w:tblPr", "w:trPr", "w:tblGrid", "w:sectPr", "w:sdtPr", nullptr};
+
+// A table row tracked as deleted says so in its properties, not with a w:del around it.
+bool isDeletedRow(const pugi::xml_node& n)
+{
+    return is(n, "w:tr") && n.child("w:trPr").child("w:del");
+}
+
+// Whether the text walk enters `n` at all.
+bool isShown(const pugi::xml_node& n)
+{
+    return n.type() == pugi::node_element && rank(kNotShown, n.name()) < 0 && !isDeletedRow(n);
+}
+
+// Whether the mark that ends paragraph `p` is tracked as deleted or moved away. The mark's own
+// run properties hold that, inside w:pPr; the runs of the paragraph say nothing about it.
+bool isMarkRemoved(const pugi::xml_node& p)
+{
+    const pugi::xml_node mark = p.child("w:pPr").child("w:rPr");
+    return mark.child("w:del") || mark.child("w:moveFrom");
+}
+
 }  // namespace
 
 pugi::xml_node ensureChild(pugi::xml_node parent, const char* name)
@@ -225,13 +251,21 @@
 namespace {
 
 struct TextWalk {
+    // How the last paragraph ended, which decides what goes before the next one.
+    enum class Mark {
+        None,     // no paragraph yet, or a mark inside a field instruction: nothing
+        Shown,    // an ordinary mark: CR
+        Removed,  // deleted or moved away: nothing, unless a cell boundary comes between
+    };
+
     QString out;
-    bool firstParagraph = true;
+    Mark lastMark = Mark::None;
     // One entry per field still open, innermost last. Separate and end act on the innermost field.
     std::vector<bool> inInstruction;  // per open field: still before its separator
 
     // Text is hidden while any open field is still before its separator. A field nested in an
-    // outer field's instruction therefore stays hidden even after its own separator.
+    // outer field's instruction therefore stays hidden even after its own separator. Paragraph
+    // marks follow the same rule as text.
     bool visible() const
     {
         for (bool b : inInstruction)
@@ -243,27 +277,50 @@
     void walk(pugi::xml_node node)
     {
         for (pugi::xml_node c : node.children()) {
-            if (c.type() != pugi::node_element)
+            if (!isShown(c))
                 continue;
-            if (is(c, "w:p")) {
-                // CR goes before every paragraph but the first, so the text neither starts nor
-                // ends with one.
-                if (!firstParagraph)
-                    out += u'\r';
-                firstParagraph = false;
+            if (is(c, "w:p"))
+                paragraph(c);
+            else if (is(c, "w:tc"))
+                cell(c);
+            else if (is(c, "w:r"))
+                run(c);
+            else
                 walk(c);
-            } else if (is(c, "w:r")) {
-                run(c);
-            } else if (is(c, "w:del") || is(c, "w:moveFrom") || is(c, "mc:Fallback") || is(c, "w:txbxContent")
-                       || is(c, "w:pPr") || is(c, "w:rPr") || is(c, "w:tcPr") || is(c, "w:tblPr")
-                       || is(c, "w:trPr") || is(c, "w:tblGrid") || is(c, "w:sectPr") || is(c, "w:sdtPr")) {
-                // Deleted and moved-from text, the fallback branch of alternate content, text
-                // boxes and property elements are not shown text.
-                continue;
-            } else {
-                walk(c);
-            }
-        }
+        }
+    }
+
+    void paragraph(pugi::xml_node p)
+    {
+        // This CR is the mark of the paragraph before, written once it is known that another
+        // paragraph follows.
+        if (lastMark == Mark::Shown)
+            out += u'\r';
+        walk(p);
+        // The mark stands after the content, so it is judged with the fields as they are now: a
+        // field opened in this paragraph and still before its separator hides the mark.
+        if (!visible())
+            lastMark = Mark::None;
+        else if (isMarkRemoved(p))
+            lastMark = Mark::Removed;
+        else
+            lastMark = Mark::Shown;
+    }
+
+    // A removed mark joins its paragraph with the next one, but never across the edge of a cell.
+    // Example: cells "a" and "b" stay "a\rb" even when the mark after "a" is deleted.
+    void cell(pugi::xml_node tc)
+    {
+        keepRemovedMark();
+        walk(tc);
+        keepRemovedMark();
+    }
+
+    // A mark hidden in an instruction is None and stays hidden here.
+    void keepRemovedMark()
+    {
+        if (lastMark == Mark::Removed)
+            lastMark = Mark::Shown;
     }
 
     void run(pugi::xml_node r)
@@ -300,6 +357,9 @@
 
 }  // namespace
 
+// A CR only ever goes between two paragraphs: the mark of the last one is not written, and a
+// caller that wants an end mark adds its own. An empty first or last paragraph still gives a CR
+// at that end of the text.
 QString visibleText(pugi::xml_node node)
 {
     TextWalk w;
